Error diffusion gives wrong tones near the ends of the channel range. Each share of error is clipped to 0..255 as it reaches a neighbour, so a positive and a negative share that should cancel can leave a shifted colour. In grey dithering, saturated colours suffer most: a pure green area comes out lighter than its luminance, because the clipped channels drop part of the luminance error. We want a pixel to be judged on the sum of all the shares it received, limited to range once. Output without diffusion must stay the same; diffused images may change.

DitherPixels uses the image itself as the store for diffused error. After a pixel is chosen, AddError writes 7/16 of each channel's error into the pixel to the right, and 3/16, 5/16 and 1/16 into the three pixels below. Each of these writes clamps the channel byte to 0..255, because a byte can hold nothing else. A pixel away from the edges therefore goes through up to four additions and four clamps before choose looks at it.

The first consequence is that the result depends on the order in which the shares arrive. Take a channel at 250 whose upper neighbour has an error of 64 and whose left neighbour has an error of -64, with no other shares. The share from above is 20, so the byte goes to 270 and is clamped to 255. The share from the left is -28, which brings it to 227. The sum of the shares is only -8, so the value should be 242. The pixel ends up 15 steps too dark, although nothing about the final value was out of range.

That difference is large enough to matter for the colour lookup. The cube is indexed through kLevel16, which maps 227 to level 13 and 242 to level 14. The wrong value can therefore pick another palette entry, and the wrong value also becomes the base for the next error, so the shift travels on.

The second consequence is worse and belongs to the grey path. There the error is a luminance error, lum - e[c], and it is the same on all three channels when the entry is grey. Adding the same amount to blue, green and red changes the luminance by exactly that amount, because the weights 0.587, 0.114 and 0.299 add up to 1. This only holds while no channel is clamped. A saturated colour has channels at 0 or 255 from the start, so part of nearly every share disappears.

A row of four pure green pixels dithered to black and white shows it. The first pixel has luminance 150, becomes white and leaves an error of -105, so the share to the right is -45. Under the present lines blue and red stay at 0 and only green drops, to 210, which gives luminance 123 where 105 is meant. That pixel becomes black with error 123 and passes on 53. The third pixel has its green clamped at 255, reads as 172, becomes white and passes on -36. The fourth then reads as 129 and becomes white as well. The indices are 1, 0, 1, 1.

With the shares kept whole, the second pixel reads as 105 and passes on 45, the third reads as 195 and passes on -26, and the fourth reads as 124 and becomes black. The indices are 1, 0, 1, 0. Two white pixels out of four are much closer to a luminance of 150 out of 255 than three are.

Both problems have the same cause: received error is limited before it is complete, and in a place too narrow to hold it. So I keep the error outside the image. An ErrorRows object holds signed sums for the current row and the row below, which is as far as this filter reaches. The choose callback gets the untouched pixel together with its summed shares, and it decides where the limit belongs. For colour that is each channel, once. For grey it is the luminance, once, after the weighting.

A smaller remedy for the grey case alone would be to turn each pixel into its luminance on all three channels before diffusing. That would cure the green example, but the order dependence would remain on both paths. Widening the store fixes both with one mechanism, so I prefer it.

I do not go as far as removing the limit altogether. If a palette cannot reach the colours of an image, for instance a grey palette used for a red picture, an unlimited error grows from pixel to pixel and smears across the image. Limiting the summed value to 0..255 keeps each channel's error between -255 and 255. The shares a pixel receives then also total at most 255 in size per channel, so int32_t sums are safe. Some error can still be dropped when the full sum is out of range, and that is the price of stability.

The rest of the diffusion rule stays as it is. Each share is still truncated toward zero on its own, the weights are the same, and an error whose total size is 3 or less is still not passed on. I see no reason to mix a change of those rules into this. A diffused image where no addition ever leaves 0..255 therefore gets the same shares, apart from possible rounding ties in the luminance, and should come out as it does today.

The image borders need some care. The present code tests for a right neighbour, a row below and a left neighbour before writing. The error rows get one spare place at each end instead, so a share that would leave the image falls into a place that no pixel reads. The shares computed below the last row are simply never used. Moving to the next row swaps the two rows and clears the new lower one, and that clearing also wipes whatever landed in the spare places.

Without Diffuse nothing is spread, so the sums stay zero. The colour path then clamps values that are already bytes, and the grey path weights the same three numbers as before, so indices and colours do not change. The cost is a small allocation of two rows of Width + 2 entries, which I accept in exchange for a single walk that serves both modes. The fourth byte is also handled as before: the grey path does not touch it, and the colour path copies it from the table entry.

Callers need no change, since both public functions keep their signatures. The palette command and the palette tool count the colours after dithering, and that number can differ for diffused images because other entries may be picked. This is the intended difference. A test elsewhere that compares a complete diffused image near black, white or a saturated colour would have to be checked against the new sums.

A test should pin the row of four pure green pixels with level 0 and diffusion, expecting 1, 0, 1, 0. A second one should build a small colour image in which a bright channel receives a positive share from above and a negative one from the left, and check that the entry matches the summed value. A third should run saturated pixels with diffusion off and expect plain luminance indices. An image one pixel wide and one a single row high would cover the spare places at the borders.

@@ -23,41 +23,66 @@
 }
 constexpr std::array<uint8_t, 256> kLevel16 = MakeLevels();
 
-// Adds e to one channel byte, clamped to 0..255.
-inline void AddError(uint8_t& channel, int32_t e) {
-    channel = uint8_t(std::clamp(channel + e, 0, 255));
-}
+// Signed blue, green and red amounts, which may lie outside 0..255.
+using Bgr = std::array<int32_t, 3>;
 
-// Walks the image in row order, left to right. Choose(pixel, err) picks the
-// index of a pixel, fills err with its blue, green and red errors and writes
-// the chosen colour into the pixel; with Diffuse the errors then go to the
-// neighbours that exist, unless their total size is 3 or less.
+// The error shares on their way to the pixels of the current row and of the
+// row below it. They are summed here and not in the image, whose bytes would
+// clip every single share. Each row has a spare place at both ends that takes
+// the shares leaving the image.
+class ErrorRows {
+public:
+    explicit ErrorRows(int32_t width)
+        : current_(size_t(width) + 2), below_(size_t(width) + 2) {}
+
+    // The sum of the shares that pixel x of the current row has received.
+    const Bgr& At(int32_t x) const { return current_[size_t(x) + 1]; }
+
+    // Hands the errors of pixel x of the current row to its neighbours.
+    void Spread(int32_t x, const Bgr& err) {
+        const size_t i = size_t(x) + 1;
+        AddShare(current_[i + 1], err, 7);
+        AddShare(below_[i - 1], err, 3);
+        AddShare(below_[i], err, 5);
+        AddShare(below_[i + 1], err, 1);
+    }
+
+    // Makes the row below the current one.
+    void NextRow() {
+        current_.swap(below_);
+        std::fill(below_.begin(), below_.end(), Bgr{});
+    }
+
+private:
+    // Each share is truncated toward zero on its own.
+    static void AddShare(Bgr& to, const Bgr& err, int32_t sixteenths) {
+        for (size_t c = 0; c < to.size(); ++c) to[c] += err[c] * sixteenths / 16;
+    }
+
+    std::vector<Bgr> current_;
+    std::vector<Bgr> below_;
+};
+
+// Walks the image in row order, left to right. Choose(pixel, carry, err) picks
+// the index of a pixel from its colour and the summed error shares in carry,
+// fills err with its blue, green and red errors and writes the chosen colour
+// into the pixel; with Diffuse the errors then go to the neighbours that
+// exist, unless their total size is 3 or less.
 template <class ChooseFn>
 void DitherPixels(cDIB32& image, uint8_t* map, int32_t stride, bool diffuse, ChooseFn choose) {
     const int32_t w = image.Width(), h = image.Height();
     const size_t rowBytes = size_t(image.BytesPerScanLine());
+    ErrorRows errors(w);  // stays all zero without Diffuse
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = image.DIBitsPtr() + size_t(y) * rowBytes;
-        uint8_t* below = y + 1 < h ? row + rowBytes : nullptr;
         uint8_t* ids = map + size_t(y) * size_t(stride);
         for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = row + size_t(x) * 4;
-            int32_t err[3];
-            ids[x] = choose(p, err);
-            if (!diffuse || std::abs(err[0]) + std::abs(err[1]) + std::abs(err[2]) <= 3) continue;
-            const bool right = x + 1 < w;
-            for (int c = 0; c < 3; ++c) {
-                const int32_t e = err[c];
-                // Each share is truncated toward zero on its own.
-                if (right) AddError(p[4 + c], e * 7 / 16);
-                if (below) {
-                    uint8_t* q = below + size_t(x) * 4;
-                    AddError(q[c], e * 5 / 16);
-                    if (right) AddError(q[4 + c], e / 16);
-                    if (x > 0) AddError(q[c - 4], e * 3 / 16);
-                }
-            }
+            Bgr err;
+            ids[x] = choose(row + size_t(x) * 4, errors.At(x), err);
+            if (diffuse && std::abs(err[0]) + std::abs(err[1]) + std::abs(err[2]) > 3)
+                errors.Spread(x, err);
         }
+        if (diffuse) errors.NextRow();
     }
 }
 
@@ -94,11 +119,17 @@
     uint8_t* map = InitializePalID(Image.Width(), Image.Height());
     const palettes::Table table = CopyTable(Palette);
     const int32_t levels = std::clamp(GreyLevels, 0, 2);
-    DitherPixels(Image, map, stride_, Diffuse, [&](uint8_t* p, int32_t* err) {
-        const int32_t lum = RoundHalfEven(p[1] * 0.587 + p[0] * 0.114 + p[2] * 0.299);
+    DitherPixels(Image, map, stride_, Diffuse, [&](uint8_t* p, const Bgr& carry, Bgr& err) {
+        // Only the luminance is held to 0..255: clipping the channels of a
+        // saturated colour would lose part of the luminance error.
+        const int32_t blue = p[0] + carry[0];
+        const int32_t green = p[1] + carry[1];
+        const int32_t red = p[2] + carry[2];
+        const int32_t lum =
+            std::clamp(RoundHalfEven(green * 0.587 + blue * 0.114 + red * 0.299), 0, 255);
         const int32_t i = levels == 0 ? RoundHalfEven(lum / 255.0) : levels == 1 ? RoundHalfEven(lum / 17.0) : lum;
         const uint8_t* e = table.data() + 4 * i;
-        for (int c = 0; c < 3; ++c) {
+        for (size_t c = 0; c < 3; ++c) {
             err[c] = lum - e[c];
             p[c] = e[c];
         }
@@ -119,10 +150,15 @@
             for (int32_t r4 = 0; r4 < 16; ++r4)
                 cube[size_t(r4 + 16 * g4 + 256 * b4)] = search.Find(r4 * 17, g4 * 17, b4 * 17);
 
-    DitherPixels(Image, map, stride_, Diffuse, [&](uint8_t* p, int32_t* err) {
-        const uint8_t i = cube[kLevel16[p[2]] + 16u * kLevel16[p[1]] + 256u * kLevel16[p[0]]];
+    DitherPixels(Image, map, stride_, Diffuse, [&](uint8_t* p, const Bgr& carry, Bgr& err) {
+        // Held to 0..255 once, with all shares in. The limit also keeps the
+        // error from growing when the palette cannot reach the colour.
+        Bgr want;
+        for (size_t c = 0; c < 3; ++c) want[c] = std::clamp(p[c] + carry[c], 0, 255);
+        const uint8_t i = cube[kLevel16[size_t(want[2])] + 16u * kLevel16[size_t(want[1])] +
+                               256u * kLevel16[size_t(want[0])]];
         const uint8_t* e = table.data() + 4 * i;
-        for (int c = 0; c < 3; ++c) err[c] = p[c] - e[c];
+        for (size_t c = 0; c < 3; ++c) err[c] = want[c] - e[c];
         std::memcpy(p, e, 4);
         return i;
     });
